The capture file tests plant a plain file or a link at the capture path, but not the thing most likely to be there: a hidden capture from an earlier run that was never restored. If parts of that older capture survived a new one, a restore could bring back registry values from the wrong run, and these tests would not notice. Please cover a new capture replacing an older one, including when the new capture finds nothing to save. After a restore, the registry must hold the newer capture's values and none that only the older one had.

The table of plants in `CaptureNeverWritesThroughWhatWasPlantedAtThePath` starts with a plain file that holds the eight bytes of "planted" and a line feed, and it goes on to links. None of these is a capture. A leftover capture differs from the plain file in two ways: it is hidden, and it deciphers to lines that a restore accepts. Both differences matter, because the hidden attribute can affect how Windows lets a file be replaced, and acceptable lines are what could do damage later.

That leftover is also the ordinary case. If a capture runs and the restore never follows, the file stays in the temporary folder until the next capture. `SaveCaptureFile` is documented as replacing whatever was at the path, so I expect the program to handle this already. What is missing is a test that would fail if it stopped doing so.

The checks in the plant loop are also weaker than they look for this purpose. They require an empty log, an unchanged link target, and deciphered text that begins with the `.accda` line. A prefix check says nothing about what follows. If the new text were followed by an intact line from an older capture, `rfind` would still return 0 and the test would pass.

I therefore add a fixture helper, `PlantOlderCapture`, which writes one enciphered line and sets the hidden attribute. The line gives `.accdb` the text "from an older capture". I choose `.accdb` rather than `.accda` because the plant test sets `.accda` itself: a leftover `.accda` line could be confused with the fresh one, whereas `.accdb` should be absent from the new capture. `EncipherCaptureText` takes any text, so I can write the line directly instead of running a first capture.

With the helper in place, the plant table gains a hidden older capture, and the loop gains a check that the deciphered text does not contain "from an older capture". Take a file that holds the correct `.accda` line followed by the old `.accdb` line. Under the present checks it passes, since the first line is right. With the new check, `find` returns a position instead of `std::string::npos`, and the case fails. For the other plants the check costs nothing, so it needs no condition.

Looking at the file's text is not enough, because what matters to a user is the registry after a restore. `ASecondCaptureReplacesTheFirst` goes through two real captures. The first sees `.accda` as "first, and longer than the next" and `.accdb` as "only in the first". Before the second capture, `.accda` becomes "second" and the `.accdb` value is deleted. Then `.accda` is changed to "changed" and the restore runs. The expected result is "second" in `.accda` and no default value under `.accdb`. If the first capture survived, the restore would write its longer text or create `.accdb` again.

The capture that finds nothing deserves a test of its own. Its text is empty, so an implementation could reasonably skip the write altogether, and that shortcut would leave the older file in place. The next restore would then apply values from the earlier run even though the newer capture recorded that nothing was there. In `ACaptureThatFindsNothingDropsAnOlderOne`, the set has a single `.accdb` row, whose value is absent at that point. The file must afterwards be hidden and zero bytes long, and a restore with the full default table must delete it without creating `.accdb`.

A test that expects an absence can pass for the wrong reason. If the helper's line had a typing mistake, no row would match it, and `.accdb` would stay absent whatever the capture did. So this test first restores the planted file with no capture in between and asserts that `.accdb` reads "from an older capture". Only then does it delete the value, plant the file again and run the empty capture. That makes the later absence meaningful, and it also ties the handwritten line to the format that the restore really reads.

I considered running two captures everywhere instead of having a helper. The plant table needs a function that takes a path and reports success, though, and the empty case needs a known old value, so a planted file suits both better. The two-capture test still covers a file that the program wrote itself. I also keep these cases out of the existing round trip, because a failure there would not say whether the leftover or the ordinary restore was at fault.

The helper returns the result of `SetFileAttributesA`, and the empty-capture test asserts it, so a file that could not be made hidden is not mistaken for a real leftover there. Each new test also requires an empty log, because replacing an older capture is not an error. The comment above the plant test and the summary at the top of the file both list what is covered, so both have to mention older captures. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * fixture writes each row back, and the file is deleted. Each test plants registry values,
  * captures, changes the registry, restores and compares raw reads, while a StringLog collects what
  * was logged so a test can require silence or exactly one line. Further cases cover paths that
- * cannot be written, files or links planted at the path, and files that are broken or held open.
+ * cannot be written, files or links planted at the path, captures left over from an earlier run,
+ * and files that are broken or held open.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -78,6 +79,14 @@
         for (const RegistryValue& value : set.values) {
             value.WriteToRegistry();
         }
+    }
+
+    // A capture as an earlier run leaves it when no restore follows: enciphered and hidden. Its one
+    // value belongs to .accdb, so it shows wherever the older capture is still in use.
+    static bool PlantOlderCapture(const std::string& path)
+    {
+        WriteFileBytes(path, EncipherCaptureText("HKEY_CLASSES_ROOT\\.accdb\t=REG_SZ\tfrom an older capture\n"));
+        return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != FALSE;
     }
 
     static std::string Text(const char* key, const char* name = "")
@@ -215,8 +224,8 @@
     EXPECT_EQ(Text("Access.Application\\CurVer"), "Access.Application.12");
 }
 
-// A planted file, hard link or symbolic link at the capture file's path is replaced, and what it
-// pointed to stays as it was.
+// A planted file, older capture, hard link or symbolic link at the capture file's path is replaced,
+// and what a link pointed to stays as it was.
 TEST_F(CaptureFile, CaptureNeverWritesThroughWhatWasPlantedAtThePath)
 {
     SetStringValue(HKEY_CLASSES_ROOT, ".accda", "", "Access.ACCDAExtension.12");
@@ -234,6 +243,7 @@
              WriteFileBytes(path, {'p', 'l', 'a', 'n', 't', 'e', 'd', '\n'});
              return true;
          }},
+        {"hidden older capture", [](const std::string& path, const std::string&) { return PlantOlderCapture(path); }},
         {"hard link", [](const std::string& path, const std::string& to) {
              return CreateHardLinkA(path.c_str(), to.c_str(), nullptr) != FALSE;
          }},
@@ -259,10 +269,53 @@
         Capture(log);
         EXPECT_TRUE(log.Lines().empty());
         EXPECT_EQ(ReadFileBytes(target), targetBytes);
+        EXPECT_EQ(DecipheredCaptureText(Path()).find("from an older capture"), std::string::npos);
         EXPECT_EQ(DecipheredCaptureText(Path()).rfind("HKEY_CLASSES_ROOT\\.accda\t=REG_SZ\tAccess.ACCDAExtension.12\n", 0), 0u);
         EXPECT_TRUE(GetFileAttributesA(Path().c_str()) & FILE_ATTRIBUTE_HIDDEN);
     }
     RemoveFile(target);
+}
+
+TEST_F(CaptureFile, ASecondCaptureReplacesTheFirst)
+{
+    // The .accdb value is gone by the second capture, so only the first could bring it back.
+    SetStringValue(HKEY_CLASSES_ROOT, ".accda", "", "first, and longer than the next");
+    SetStringValue(HKEY_CLASSES_ROOT, ".accdb", "", "only in the first");
+    StringLog log;
+    Capture(log);
+    SetStringValue(HKEY_CLASSES_ROOT, ".accda", "", "second");
+    DeleteValue(HKEY_CLASSES_ROOT, ".accdb", "");
+    Capture(log);
+
+    SetStringValue(HKEY_CLASSES_ROOT, ".accda", "", "changed");
+    Restore(log);
+    EXPECT_FALSE(PathExists(Path()));
+    EXPECT_EQ(Text(".accda"), "second");
+    EXPECT_FALSE(GetRawValue(HKEY_CLASSES_ROOT, ".accdb", "").Exists());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(CaptureFile, ACaptureThatFindsNothingDropsAnOlderOne)
+{
+    // With no capture in between, the older file's value does come back.
+    StringLog log;
+    ASSERT_TRUE(PlantOlderCapture(Path()));
+    Restore(log);
+    ASSERT_EQ(Text(".accdb"), "from an older capture");
+    DeleteValue(HKEY_CLASSES_ROOT, ".accdb", "");
+
+    ASSERT_TRUE(PlantOlderCapture(Path()));
+    RegistryValueSet capture(true, log);
+    capture.values.emplace_back(RegistryRoot::ClassesRoot, ".accdb", "");
+    capture.CaptureAll();
+    ASSERT_TRUE(PathExists(Path()));
+    EXPECT_TRUE(GetFileAttributesA(Path().c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(ReadFileBytes(Path()).empty());
+
+    Restore(log);
+    EXPECT_FALSE(PathExists(Path()));
+    EXPECT_FALSE(GetRawValue(HKEY_CLASSES_ROOT, ".accdb", "").Exists());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(CaptureFile, ACaptureThatCannotBeWrittenLeavesNoFileAndIsLogged)
